The decode tests that write their own captures replay just the stream session when they check framings, reordered segments, a lost segment and a missing connection start. A fault in decoding a raw session from such captures would go unnoticed. Run those four cases on the raw recording too. Also cover a segment that arrives after later ones, a repeated SYN, a capture that holds just the SYN-ACK, and a second connection on ports already used. Payloads compared after a decode must come from that same run, not from files an earlier run left behind.

The suite records two real sessions, `streamed` and `raw`, but the helper that turns a recording into a capture, `writeStreamed`, is tied to the first one. It fills `wire` and `segments` from `*streamed`, so every case built on it, apart from the bad-use one, exercises decode with `--stream`. The framing, reordering and loss cases all go through it, and the missing-start case copies the same steps by hand, again from `*streamed`.

That matters because decode has two ways of reading a session, and a damaged or unusual capture has to come out right in both. The raw session also differs in its algorithms: it uses aes256 and sha256-128, while the stream session uses aes128 and md5. A mistake in how bare payloads are handled around a hole or an overlap would pass these four cases today.

There is a second weakness in the fixture. `SetUp` creates the payload directory once per test, and `decode` reuses it for every run. The framing case decodes three captures in a row into that directory and compares the files after each one. If the IPv6 run exits with 0 but writes no payloads, `expectPayloads` reads the files of the Ethernet run and still passes.

I replace `writeStreamed` with `writeSession`, which takes the recording as its first argument. The alternative is a second, raw twin of the helper, but then each case would still have to choose between two functions, and the body would exist twice. With the recording as an argument, a case can simply loop over both recordings.

The loop needs more than the session itself. The stream recording must be decoded with `--stream` and the raw one without it, and the expected handshake text differs as well. I keep these facts together in a small `recording` struct, returned by `recordings()`, so that a case never has to know which mode it is in. Its name goes into `SCOPED_TRACE`, so a failure says which recording broke.

How the connection opens becomes an argument too, with the full three-way handshake as the default. The missing-start case then passes an opening that writes nothing, and the refused-handshake case becomes a single call. The same argument lets me write two other openings: the SYN sent twice, and the SYN-ACK alone. The capture reader documents both. A SYN with the same sequence number is a retransmission, and when the SYN-ACK is all there is, its receiver is the client.

For those two openings I expect one connection, numbered 1, with the right handshake line and both payload files whole. The payload check also pins down the roles. If the reader took the sender of the SYN-ACK for the client, the 60000 bytes from the client and the 30000 from the server would land in each other's files, or the handshake would not verify at all.

The loss case and the new late-arrival case both need the middle segment of the server's stream, so I move that choice into `takeServerSegment`. A function that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns a segment of length 0 when there are fewer than five. The callers then stop on `ASSERT_NE`, which keeps the present guard. With 23 server segments, for example, it takes the one at position 11, counted from 0.

The late case puts that segment back after two more server segments, so with 23 of them it follows the one at position 13. This differs from the existing shuffle, which swaps direct neighbours. Here the hole stays open across several frames, possibly including frames from the client. Five segments are enough for this: position 2 is taken, and positions 3 and 4 are the two that follow.

Acknowledgements need care here. By default each segment written by the flow acknowledges everything the other side has written so far, and the reader declares a hole lost once the other end acknowledges bytes past it. A client frame between the hole and the late copy would therefore turn the case into a loss on some runs, because the interleaving varies. Pinning the client's acknowledgement at 0 after the handshake avoids this. The hole then stays open until the copy fills it, and I expect status 0 and no loss message.

Port reuse gets its own case. Both recordings are written one after the other between the same addresses and ports, with other initial sequence numbers for the second. The default client number 1000 becomes 50001000, so the second SYN cannot be taken for a retransmission. I decode without `--stream`, expect both handshake lines with their numbers, and compare payloads for the raw session as connection 2. Stream framing is not unpacked in that run, so I leave the first connection's files alone.

To fix the stale files, `decode` empties and recreates the payload directory before each run, and `SetUp` no longer creates it. A separate directory per run would also work, but `expectPayloads` and the cases that read files directly all use `out`, so emptying it is simpler. In the IPv6 example above, the missing files now read as empty strings, and the comparison fails as it should.

I leave the flipped-byte and truncation cases on the stream recording. The first rests on the offsets of the stream protocol's first packet, whose body is a single block. The second expects a message about data cut off by the end of the capture, and whether a raw session always shows it depends on where its packets fall, which I would have to check first. They only switch to the new helper.

The existing checks all stay, and several now hold for twice as many inputs. The loss case still names the exact length and offset, still rejects any digest mismatch, and still requires the client's payload to be whole, now for both recordings. The extra cost is some more decode runs on captures of about 90000 payload bytes, since both sessions are already recorded once for the whole suite.

@@ -1,7 +1,8 @@
 // veltrix decode on captures of real sessions: tcpdump on the loopback interface around cat and
 // tunnel sessions in every cipher and both handshake hashes, and captures this test writes itself
-// from the recorded bytes of a real session, with segments reordered, repeated, overlapping and
-// lost, bytes flipped, the start missing, connections interleaved and the file cut short.
+// from the recorded bytes of a stream and a raw session, with segments reordered, repeated,
+// overlapping, late and lost, bytes flipped, the start missing or incomplete, connections
+// interleaved or following one another on the same ports, and the file cut short.
 #include "captureWriter.h"
 #include "cliRun.h"
 
@@ -390,6 +391,43 @@
     return 0;
 }
 
+/** Takes the middle one of the server's segments out of `all` and returns it: the ends interleave
+ *  differently from run to run, so the server's data may come early or late in the whole. With
+ *  fewer than five of them the test fails and the segment returned has length 0. */
+segment takeServerSegment(std::vector<segment>& all)
+{
+    std::vector<size_t> server;
+    // toClient segments carry the server's stream.
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (all[index].way == direction::toClient) {
+            server.push_back(index);
+        }
+    }
+    EXPECT_GE(server.size(), 5U);
+    if (server.size() < 5) {
+        return {direction::toClient, 0, 0};
+    }
+    const size_t index = server[server.size() / 2];
+    const segment taken = all[index];
+    // Before arranging, every segment is unique, so erasing one loses its bytes entirely.
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+/** Changes a session's segments or its bytes before they are written. */
+using arrangement = std::function<void(std::vector<segment>&, streams&)>;
+/** Writes the frames that open a connection, as far as the capture is to hold them. */
+using opening = std::function<void(tcpFlow&)>;
+
+/** One of the suite's recorded sessions, and how decode is to read it. */
+struct recording
+{
+    const char* name;
+    const recordedSession* session;
+    std::vector<std::string> options; ///< what decode needs for the session's mode
+    const char* handshake;            ///< the algorithms its handshake line names
+};
+
 class decodeWrittenTest : public testing::Test
 {
 protected:
@@ -413,25 +451,38 @@
     {
         writeFile(psk, kSecret);
         writeFile(otherPsk, kOtherSecret);
-        // decode writes into this directory, and refuses one that does not exist (see the last
-        // test).
-        std::filesystem::create_directories(out);
-    }
-
-    /** Writes the streamed session as one connection, its segments as `arrange` leaves them. */
-    std::vector<uint64_t>
-    writeStreamed(const std::function<void(std::vector<segment>&, streams&)>& arrange = {},
-                  const captureFormat& format = {}, flowSetup setup = {})
+    }
+
+    /** Both recorded sessions, for the tests that hold in either mode. */
+    static std::vector<recording> recordings()
+    {
+        return {
+            // The recording named only its cipher, so md5 is the hash the ends chose themselves.
+            {"stream session", streamed.get(), {"--stream"}, "cipher aes128, hash md5"},
+            // This one named only its hash, so aes256 is the ends' own choice.
+            {"raw session", raw.get(), {}, "cipher aes256, hash sha256-128"},
+        };
+    }
+
+    /** The usual opening: SYN, SYN-ACK and the client's ACK. */
+    static void openWhole(tcpFlow& flow) { (void)flow.handshake(); }
+
+    /** Writes `session` as one connection that `start` opens, its segments as `arrange` leaves
+     *  them. */
+    std::vector<uint64_t> writeSession(const recordedSession& session,
+                                       const arrangement& arrange = {},
+                                       const opening& start = openWhole,
+                                       const captureFormat& format = {}, flowSetup setup = {})
     {
         // Writer and flow are local, so both are gone before the caller goes on to decode the
         // file.
         captureWriter capture(file, format);
         tcpFlow flow(capture, std::move(setup));
-        (void)flow.handshake();
+        start(flow);
         // Kept in the fixture, so that after the call a test can still look up frames in
         // `segments` and bytes in `wire`.
-        wire = streamsOf(*streamed);
-        segments = segmentsOf(*streamed);
+        wire = streamsOf(session);
+        segments = segmentsOf(session);
         if (arrange) {
             // `arrange` may reorder, repeat, drop or add segments and may alter stream bytes
             // before anything is written.
@@ -443,6 +494,10 @@
     runResult decode(const std::vector<std::string>& extra = {"--stream"},
                      const std::string& secret = "")
     {
+        // decode writes into this directory, and refuses one that does not exist (see the last
+        // test). It is emptied first, so that the payloads a test reads are those of this run.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
         // Without a `secret` the fixture's psk is used; an empty string therefore cannot be passed
         // as a file name.
         std::vector<std::string> args{
@@ -498,21 +553,23 @@
          {DLT_RAW, 262144, true, false, 0},
          {{"10.0.0.1", 40000}, {"10.0.0.2", 5000}, 0xFFFFF000U, 0xFFFFFFF0U, false}},
     };
-    // Each framing rewrites the same capture file and decodes it into the same payload directory.
-    for (const framing& one : framings) {
-        SCOPED_TRACE(one.name);
-        (void)writeStreamed({}, one.format, one.setup);
-        const runResult run = decode();
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        // The recording named only its cipher, so md5 is the hash the ends chose themselves.
-        EXPECT_TRUE(contains(run.out, "handshake: version 1, cipher aes128, hash md5"));
-        expectPayloads(*streamed);
+    // Each framing rewrites the same capture file.
+    for (const recording& one : recordings()) {
+        for (const framing& framed : framings) {
+            SCOPED_TRACE(std::string(one.name) + ": " + framed.name);
+            (void)writeSession(*one.session, {}, openWhole, framed.format, framed.setup);
+            const runResult run = decode(one.options);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(
+                contains(run.out, std::string("handshake: version 1, ") + one.handshake));
+            expectPayloads(*one.session);
+        }
     }
 }
 
 TEST_F(decodeWrittenTest, ReorderedRepeatedAndOverlappingSegmentsAreTakenOnce)
 {
-    (void)writeStreamed([](std::vector<segment>& all, streams&) {
+    const arrangement shuffle = [](std::vector<segment>& all, streams&) {
         // Segment 3 goes out after 4, and 4's own rules are skipped; likewise 10 with 11. Segments
         // 0, 5 and 15 are written twice, while 10's repeat is skipped by the swap. Segment 13 is
         // followed by its second half once more if it is over 200 bytes long.
@@ -535,46 +592,69 @@
             }
         }
         all = shuffled;
-    });
-    const runResult run = decode();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expectPayloads(*streamed);
+    };
+    for (const recording& one : recordings()) {
+        SCOPED_TRACE(one.name);
+        (void)writeSession(*one.session, shuffle);
+        const runResult run = decode(one.options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectPayloads(*one.session);
+    }
+}
+
+TEST_F(decodeWrittenTest, ASegmentThatArrivesAfterLaterOnesFillsItsHole)
+{
+    for (const recording& one : recordings()) {
+        SCOPED_TRACE(one.name);
+        segment late{direction::toClient, 0, 0};
+        (void)writeSession(
+            *one.session,
+            [&late](std::vector<segment>& all, streams&) {
+                late = takeServerSegment(all);
+                // Back in behind the second of the server's segments that follow it.
+                int later = 0;
+                for (auto at = all.begin(); at != all.end(); ++at) {
+                    if (at->way == direction::toClient && at->offset > late.offset &&
+                        ++later == 2) {
+                        all.insert(at + 1, late);
+                        break;
+                    }
+                }
+            },
+            [](tcpFlow& flow) {
+                (void)flow.handshake();
+                // The client acknowledges none of the server's bytes: an ACK past the hole would
+                // say that the client had them, and the hole would count as lost.
+                flow.pinAck(direction::toServer, 0);
+            });
+        ASSERT_NE(late.length, 0U);
+        const runResult run = decode(one.options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE(contains(run.out, "the capture lost"));
+        expectPayloads(*one.session);
+    }
 }
 
 TEST_F(decodeWrittenTest, ALostSegmentIsReportedAsLostAndNotAsAnAlteredPacket)
 {
-    uint64_t lostAt = 0;
-    size_t lostLength = 0;
-    (void)writeStreamed([&](std::vector<segment>& all, streams&) {
-        // The middle one of the server's segments: the ends interleave differently from run to
-        // run, so the server's data may come early or late in the whole.
-        std::vector<size_t> server;
-        // toClient segments carry the server's stream.
-        for (size_t index = 0; index < all.size(); ++index) {
-            if (all[index].way == direction::toClient) {
-                server.push_back(index);
-            }
-        }
-        // An ASSERT inside the lambda returns from the lambda only; `lostLength` then stays 0 and
-        // the ASSERT_NE after it stops the test.
-        ASSERT_GE(server.size(), 5U);
-        const size_t index = server[server.size() / 2];
-        lostAt = all[index].offset;
-        lostLength = all[index].length;
-        // Before arranging, every segment is unique, so erasing one loses its bytes entirely.
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-    });
-    ASSERT_NE(lostLength, 0U);
-    const runResult run = decode();
-    // Lost data makes decode exit with 1, and the message names the length and the stream offset
-    // of the hole.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(contains(run.out, "the capture lost " + std::to_string(lostLength) +
-                                      " bytes at offset " + std::to_string(lostAt) +
-                                      " of the server's stream"));
-    EXPECT_FALSE(contains(run.out, "does not match"));
-    // The other direction is whole.
-    EXPECT_TRUE(readFile(out + "/1.client") == streamed->fromClient);
+    for (const recording& one : recordings()) {
+        SCOPED_TRACE(one.name);
+        segment lost{direction::toClient, 0, 0};
+        (void)writeSession(*one.session, [&lost](std::vector<segment>& all, streams&) {
+            lost = takeServerSegment(all);
+        });
+        ASSERT_NE(lost.length, 0U);
+        const runResult run = decode(one.options);
+        // Lost data makes decode exit with 1, and the message names the length and the stream
+        // offset of the hole.
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(contains(run.out, "the capture lost " + std::to_string(lost.length) +
+                                          " bytes at offset " + std::to_string(lost.offset) +
+                                          " of the server's stream"));
+        EXPECT_FALSE(contains(run.out, "does not match"));
+        // The other direction is whole.
+        EXPECT_TRUE(readFile(out + "/1.client") == one.session->fromClient);
+    }
 }
 
 TEST_F(decodeWrittenTest, AFlippedByteNamesThePacketItsFrameAndWhatFailed)
@@ -595,7 +675,7 @@
     for (const flip& one : flips) {
         SCOPED_TRACE(one.failure);
         const std::vector<uint64_t> frames =
-            writeStreamed([&](std::vector<segment>&, streams& bytes) {
+            writeSession(*streamed, [&](std::vector<segment>&, streams& bytes) {
                 // Only the stream is altered, so the flipped byte is written inside whatever
                 // segment covers it.
                 bytes.of(direction::toServer)[one.offset] ^= 0x20;
@@ -617,21 +697,78 @@
 
 TEST_F(decodeWrittenTest, AConnectionWhoseStartIsMissingIsReportedAndSkipped)
 {
-    {
-        // The block ends the writer and the flow before decode reads the file; no TCP handshake is
-        // written.
+    for (const recording& one : recordings()) {
+        SCOPED_TRACE(one.name);
+        // The capture begins after the handshake and the first packets; the empty opening writes
+        // no TCP handshake.
+        (void)writeSession(
+            *one.session,
+            [](std::vector<segment>& all, streams&) { all.erase(all.begin(), all.begin() + 6); },
+            [](tcpFlow&) {});
+        const runResult run = decode(one.options);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(
+            contains(run.out, ": the start of this connection is not in the capture; skipped"));
+        EXPECT_FALSE(contains(run.out, "handshake:"));
+    }
+}
+
+TEST_F(decodeWrittenTest, ARepeatedSynOrASynAckAloneStartsOneConnection)
+{
+    struct beginning
+    {
+        const char* name;
+        opening start;
+    };
+
+    const beginning beginnings[] = {
+        // The same SYN again is a retransmission, not a second connection.
+        {"SYN sent twice",
+         [](tcpFlow& flow) {
+             (void)flow.syn();
+             (void)flow.handshake();
+         }},
+        // The receiver of the SYN-ACK is the client, although its SYN is missing.
+        {"SYN-ACK alone", [](tcpFlow& flow) { (void)flow.synAck(); }},
+    };
+    for (const recording& one : recordings()) {
+        for (const beginning& begun : beginnings) {
+            SCOPED_TRACE(std::string(one.name) + ": " + begun.name);
+            (void)writeSession(*one.session, {}, begun.start);
+            const runResult run = decode(one.options);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(
+                contains(run.out, std::string("conn 1 handshake: version 1, ") + one.handshake));
+            EXPECT_FALSE(contains(run.out, "conn 2"));
+            expectPayloads(*one.session);
+        }
+    }
+}
+
+TEST_F(decodeWrittenTest, AConnectionOnPortsUsedBeforeIsANewOne)
+{
+    const std::vector<recording> both = recordings();
+    {
         captureWriter capture(file);
-        tcpFlow flow(capture, {});
-        wire = streamsOf(*streamed);
-        segments = segmentsOf(*streamed);
-        // The capture begins after the handshake and the first packets.
-        segments.erase(segments.begin(), segments.begin() + 6);
-        (void)writeSegments(flow, wire, segments);
-    }
-    const runResult run = decode();
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(contains(run.out, ": the start of this connection is not in the capture; skipped"));
-    EXPECT_FALSE(contains(run.out, "handshake:"));
+        flowSetup setup;
+        for (const recording& one : both) {
+            tcpFlow flow(capture, setup);
+            openWhole(flow);
+            streams bytes = streamsOf(*one.session);
+            (void)writeSegments(flow, bytes, segmentsOf(*one.session));
+            // The next connection has the same ends, but sequence numbers of its own.
+            setup.clientIsn += 50000000;
+            setup.serverIsn += 50000000;
+        }
+    }
+    const runResult run = decode({});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (size_t index = 0; index < both.size(); ++index) {
+        EXPECT_TRUE(contains(run.out, "conn " + std::to_string(index + 1) +
+                                          " handshake: version 1, " + both[index].handshake));
+    }
+    // Without --stream only the raw session's payloads are what its ends sent.
+    expectPayloads(*raw, 2);
 }
 
 TEST_F(decodeWrittenTest, InterleavedConnectionsAreNumberedInTheOrderTheyStart)
@@ -690,7 +827,7 @@
 
 TEST_F(decodeWrittenTest, TheSecretIsFoundAmongSeveralAndAWrongOneIsNamedAsSuch)
 {
-    (void)writeStreamed();
+    (void)writeSession(*streamed);
     // Only the wrong secret is offered, so decode fails, naming the secret, cipher and hash as the
     // suspects.
     runResult run = decode({"--stream"}, otherPsk);
@@ -711,13 +848,7 @@
 {
     // A session with default options whose client holds kOtherSecret, so the server refuses it.
     const recordedSession refused = recordSession({}, 31, false);
-    {
-        captureWriter capture(file);
-        tcpFlow flow(capture, {});
-        (void)flow.handshake();
-        streams bytes = streamsOf(refused);
-        (void)writeSegments(flow, bytes, segmentsOf(refused));
-    }
+    (void)writeSession(refused);
     // With the server's secret, the client's answer fails to verify; the server had sent 32 of its
     // 48 handshake bytes.
     runResult run = decode({}, psk);
@@ -760,7 +891,7 @@
 
 TEST_F(decodeWrittenTest, ATruncatedFileIsDecodedAsFarAsItGoes)
 {
-    (void)writeStreamed();
+    (void)writeSession(*streamed);
     const std::string whole = readFile(file);
     // Keeps the first half of the file plus 7 bytes, so the file ends partway through its data.
     writeFile(file, whole.substr(0, whole.size() / 2 + 7));
@@ -777,7 +908,7 @@
 
 TEST_F(decodeWrittenTest, BadUseIsAUsageErrorAndABadFileAOneLineFailure)
 {
-    (void)writeStreamed();
+    (void)writeSession(*streamed);
 
     struct refusal
     {
